Let range selection on the timeline survive the loss of the object it starts from. Today the range anchor is simply lost when its object is deleted, even if other objects stay selected, so the user has to click a new starting point. When the anchor's layer is locked, the opposite happens: the object leaves the selection, yet ranges still start from it. In both cases the anchor should pass to the closest object that is still selected, counting layers first and then frames. With no such object left, there should be no anchor.

The timeline keeps `rangeAnchor`, the object from which the next range selection goes on, and the mouse code passes it to `selectRange` together with the object just clicked. Two functions here deal with objects that stop being available, and they treat the anchor differently. `forgetObject` sets `rangeAnchor` to -1 when the anchor's object goes. `dropUnselectable` takes objects of other scenes and of locked layers out of the selection, but does not touch `rangeAnchor` at all.

Neither result is what a user expects. After one section of a selected chain is deleted, the other sections can still be selected, and continuing the range from one of them is the natural next step. With the anchor at -1 that starting point is gone, although the selection still says where the user was working. After a layer is locked, the anchor can still name an object that `addToSelection` would refuse, so the next range stretches out to a layer the user has just put out of reach.

Both cases call for the same answer: pass the anchor to the nearest object that is still selected, and fall back to -1 when there is none. I considered taking the most recently added object instead, because the vector already has that order. However, with several groups or chains selected, the last one added can be far from the place that was clicked. Nearness keeps the range close to where it began. I compare the distance in layers first and the gap in frames second, so a remaining section on the same layer wins over an object on the layer below.

For the frame gap I take the later start minus the earlier end and clamp it at 0, so overlapping objects count as having no gap. A `std::pair` of layer distance and frame gap compares in exactly the order I want. When two candidates are equally near, the strict comparison keeps the one that was added first, which makes the result predictable.

The search must not go through `list()`. `list()` compacts the vector, whereas `takeOut` deliberately only clears a mark and sets `holes`. Code that deletes objects while walking the span from `selection()` would have its elements shifted if `forgetObject` started compacting. I have not checked whether any caller does that, but it is safe today and should stay safe. The search therefore reads `selected` as it stands and skips entries whose mark is cleared.

The candidate also has to be something the user could select now. The condition for that, on the timeline and not on a locked layer, is written out in both `addToSelection` and `dropUnselectable`. I move it into one helper, `selectable`, and use it in those two places, in the search and in the check on the anchor. `addToSelection` still refuses the same objects, because its tests for an existing mark and for the size limit remain.

Suppose object 4 is on layer 2 at frames 10 to 20, object 7 is on layer 5 at frames 15 to 40, both are selected, and `rangeAnchor` is 7. Layer 5 is then locked and `dropUnselectable` runs. Under the present lines the selection becomes {4} while `rangeAnchor` stays 7. Under the new lines the selection is again {4}, but `rangeAnchor` becomes 4. If 7 had been the only selected object, the anchor would become -1.

For deletion, take sections 4, 5 and 6 on layer 2 at frames 0 to 29, 30 to 59 and 60 to 99, selected in that order, and object 9 on layer 3 at frames 30 to 59, added last. The anchor is 5, and `forgetObject(5)` is called. Today `rangeAnchor` becomes -1. With the change, 4 and 6 are both at distance 0 layers and 1 frame, while 9 is at 1 layer and 0 frames. The anchor therefore passes to 4, which was added before 6.

A few edge cases follow from this. In `forgetObject`, `takeOut` already runs before the anchor is looked at, so the object cannot be chosen as its own successor. The record is still readable then, since the function is to be told of an object before it goes. If the lost anchor is not on the timeline, its layer says nothing about the current scene, so the search returns -1 at once. When a whole selection is deleted, the anchor can move several times and ends at -1 after the last object. Each move scans the vector once, and only when the anchor itself is the object that goes, which I find acceptable.

Tests should pin down both examples, including the tie between 4 and 6 and the preference for the same layer over a smaller frame gap. They should also check that the anchor becomes -1 when nothing else is selected, and that it stays put when some other object is forgotten or dropped. One more case is worth having: forgetting the objects one by one while walking `selection()`, which guards the decision not to compact during the search.

@@ -4,11 +4,15 @@
  * holes; list() compacts the vector on the next read, so readers go through list() or selection()
  * rather than `selected`. The adding functions widen from one object to its chain (walked by
  * headOf and nextSection) and to its groups. commandTargets falls back to the current object's
- * sections when nothing is selected.
+ * sections when nothing is selected. When the object that rangeAnchor names is deleted or can no
+ * longer be selected, the anchor passes to the nearest object that is still selected, so that the
+ * next range goes on from about the same place.
  */
 #include "zenlay/ui/timeline/selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "zenlay/model/objects.h"
 #include "zenlay/model/order.h"
@@ -43,6 +47,35 @@
   holes = true;
 }
 
+/// Whether the object may be in the selection: on the timeline and not on a locked layer.
+bool selectable(int object) {
+  return onTimeline(object) && !(layers[objects[object].layer].flags & layerLocked);
+}
+
+/// Layers from one object to the other, then the frames between them: 0 when they overlap, 1 when they touch.
+std::pair<int, int> distanceBetween(const ObjectRecord& a, const ObjectRecord& b) {
+  int gap = std::max(a.start, b.start) - std::min(a.end, b.end);
+  return {std::abs(a.layer - b.layer), std::max(gap, 0)};
+}
+
+/// The selected object closest to this one, which is itself no longer selected; of equally close ones the first added.
+/// -1 when there is none.
+int nearestSelected(int object) {
+  if (!onTimeline(object)) return -1;
+  int nearest = -1;
+  std::pair<int, int> shortest;
+  // Reads `selected` and the marks rather than list(): objects may be deleted by a loop over selection(), and
+  // compacting would move the entries under it.
+  for (int candidate : selected) {
+    if (!marks[candidate] || !selectable(candidate)) continue;
+    std::pair<int, int> distance = distanceBetween(objects[object], objects[candidate]);
+    if (nearest >= 0 && distance >= shortest) continue;
+    nearest = candidate;
+    shortest = distance;
+  }
+  return nearest;
+}
+
 std::vector<int> eachOnce(std::vector<int> numbers) {
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -65,8 +98,7 @@
 
 bool addToSelection(int object) {
   // list() compacts first, so the size limit counts only marked entries.
-  if (!onTimeline(object) || marks[object] || list().size() >= maxObjects) return false;
-  if (layers[objects[object].layer].flags & layerLocked) return false;
+  if (!selectable(object) || marks[object] || list().size() >= maxObjects) return false;
   marks[object] = true;
   selected.push_back(object);
   return true;
@@ -129,16 +161,20 @@
   // The redraw is asked for while the objects about to be dropped are still in the list.
   redrawObjects(list());
   for (int object : list())
-    if (!onTimeline(object) || layers[objects[object].layer].flags & layerLocked) takeOut(object);
+    if (!selectable(object)) takeOut(object);
+  // The anchor need not be selected itself, so it is checked apart from the list.
+  if (rangeAnchor >= 0 && !selectable(rangeAnchor)) rangeAnchor = nearestSelected(rangeAnchor);
 }
 
 void forgetObject(int object) {
-  // Every reference the timeline keeps to the object is cleared, so none outlives it.
+  // No reference the timeline keeps to the object outlives it. The range anchor passes to another object if it can;
+  // the others are cleared.
   forgetDragged(object);
   forgetColorPick(object);
   takeOut(object);
   if (clickPosition.section == object) clickPosition.section = -1;
-  if (rangeAnchor == object) rangeAnchor = -1;
+  // The object is out of the selection by now, so it is not found as its own successor.
+  if (rangeAnchor == object) rangeAnchor = nearestSelected(object);
 }
 
 void forgetClicks() {
